The ball and flight scripts are hard to read and to extend. Each sets up a ball, launches it, follows its path and writes its report inside one long loop body, and the frame-by-frame following is written out twice. The `ticks` field of `Launch` holds a duration for some kinds and an apex height for others. The table checksum repeats the hash that the simulation already provides. Please restructure both scripts so that each of these steps stands on its own and is defined once. Every printed line, `ShotReport` value and final state hash must stay exactly the same.

Both scripts in this file do the same kind of work. They bring the match to open play, put a ball somewhere, launch it, run the match while the ball stays on that path, and write down what happened. Today the staging details, the following loop and the observation are mixed in one loop body per script, so someone adding a launch or a shot has to read all of it to find the part that matters.

The clearest duplication is the following loop. `playFlightScript` and `playBallShots` each remember `w.ball.pathCounter`, loop while it is unchanged and `w.ball.pathAge` is below 170, and stop when `run.tick()` returns false. Only what they look at after each frame differs. If the rule for when a path is over ever changes, both copies have to change together, and nothing would reveal a mismatch except odd results.

I therefore want one `followPath` that owns the loop and takes a callable for the observation. The callable gets the path age from before the frame, because the flight script needs it to index `frameTrail`, and it returns whether to go on. The shot script ignores that argument. Returning a bool matches the existing early exits: the flight script stops once the aim's stamp has been consumed, and the shot script stops once it has seen a restart.

The order inside the loop matters. Both present loops test the counter and the age first, then tick, then observe, even when that very tick moved the ball onto a new path. `followPath` keeps this order, so the last frame of a path is still observed. Observing only while the counter still matches would look tidier, but it could drop a goal or throw-in event raised in the same frame that replaces the path.

The limits 170 and 180 also deserve names. The 180 passed to `Ball_kick` is the size of the ball's trajectory ring, which the ball header states, and 170 stops the script a little before that end. I name them `kRingTicks` and `kFollowedTicks` and leave the values alone.

The `Launch` record has a field problem of its own. Its comment says that `ticks` is for kinds 2 and 3 but the apex height for 4 and 6. The lofted entry `{kLaunchLofted, {0, 0, -300}, {600, 0, 500}, 120, 0}` reads as a flight of 120 ticks, although `launch` hands the 120 to `Ball_kickLofted` as its apex height. With a separate `apexHeight` the entry becomes 0 ticks, apex 120, spin 0, and the call receives the same 120. The `kLaunchToTarget` entry with 90 changes in the same way.

That makes the table wider, so I put one launch on each line. The order of the entries must not change, because all launches share one world and each starts from the state the previous one left. Reordering them would move the later lines and the final hash.

The choice of the stamp that an aim is about can stand alone as well. It has three cases: the ground and timed passes use `l.ticks - 1`, the lob uses its first bounce stamp or the one before it, and the others start at -1 and take the forecast's first bounce once it is known. A small switch on the kind says this more directly than a `timed` flag, an initial value and a later overwrite. For the timed launch with 80 ticks both forms give stamp 79. For the first lob, from the origin to (300, 200), the distance is about 360, which is within 480, so both forms take `firstBounceStamp - 1`.

Reading the landing point can be simpler too. The present code walks `k` from `before` up to the new path age, at most six steps, and copies `frameTrail[k - before]` when `k` equals the aim stamp. Computing `landing.stamp - before` once and checking that it lies in 0 to 5 and that the stamp is below the new age selects the same entry. With a path age of 78 before a frame, 80 after it and a stamp of 79, both versions read `frameTrail[1]`.

If the ball never reaches the stamp, for instance because something puts it on another path first, the present code prints the marker position -99999 with a correspondingly huge miss. I keep that marker as the default of the landing record, so such a launch still shows up in its line instead of passing for a near hit. The stamp that is printed is also still the last one known.

For the shots, I move the staging into a function that returns the z direction of the goal aimed at. One detail rules out including the kick: `before` is taken from `w.events.size()` after the release and the placement but before `Ball_kick`, so that `kickEvents` holds only what the kick appended. Releasing the ball may append an event of its own, and I have not checked whether it does. Keeping the kick and the event count in `playBallShots` makes that question irrelevant.

The checksum is a smaller case of the same problem. The local `fnv1a` uses the prime 0x100000001b3 and is started with 0xcbf29ce484222325, which are exactly `kFnvPrime` and `kFnvOffsetBasis` from the hash header this file already includes, and `hashSpan` performs the same fold. A function that folds the four tables in their present order through `hashSpan` gives the same sum. Taking each table by reference also ties its size to the object itself. This relies on the three ball tables being plain arrays inside the record, which the current use of `sizeof` on them already assumes.

I considered folding both scripts into one table-driven runner, but their reports have little in common: one prints a miss distance and the other fills a `ShotReport` that tests probably inspect field by field. Sharing only the path-following loop removes the real duplication without forcing two different results into one type. No declaration in the scripts header has to change.

What has to be pinned down is sameness. The lines of both scripts, including the `tables` line and the closing `hash` line, should match character for character before and after the change, in Debug and Release builds alike. The final hashes are the strongest check, because an extra or missing tick anywhere would very likely alter them. The stamps, ages and event lists in the shot lines would then point to the shot where a difference starts.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int32_t kFx = 65536;
+// The ball's ring holds this many ticks of a path.
+constexpr int kRingTicks = 180;
+// The scripts stop following a path a little short of the ring's end.
+constexpr int kFollowedTicks = 170;
 
 struct Shot {
     const char* name;
@@ -43,12 +47,18 @@
     return s.empty() ? "-" : s;
 }
 
-uint64_t fnv1a(uint64_t h, const void* data, size_t size)
-{
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i)
-        h = (h ^ p[i]) * 0x100000001b3ull;
-    return h;
+// Checksum of the flight tables, folded as the state hash folds its records.
+uint64_t tablesChecksum(BallState const& ball)
+{
+    uint64_t sum = kFnvOffsetBasis;
+    const auto fold = [&sum](auto const& table) {
+        hashSpan(sum, {reinterpret_cast<const uint8_t*>(&table), sizeof table});
+    };
+    fold(balltab::kFlightData);
+    fold(ball.flightTimeTable);
+    fold(ball.spinTable);
+    fold(ball.lobTable);
+    return sum;
 }
 
 int octDist(Vec3 const& a, Vec3 const& b)
@@ -62,7 +72,8 @@
     int kind;
     Vec3 from;
     Vec3 target;
-    int ticks; // kinds 2 and 3; the apex height for 4 and 6
+    int ticks;      // kinds 2 and 3 only
+    int apexHeight; // kinds 4 and 6 only
     int spin;
 };
 
@@ -73,9 +84,9 @@
     case kLaunchLob: Ball_kickLob(w, 9, d); break;
     case kLaunchGroundPass: Ball_kickGroundPass(w, 9, l.target, l.ticks, 1); break;
     case kLaunchTimed: Ball_kickTimed(w, 9, l.target, l.ticks, l.spin, 1); break;
-    case kLaunchLofted: Ball_kickLofted(w, 9, l.target, l.spin, 0, l.ticks, 1); break;
+    case kLaunchLofted: Ball_kickLofted(w, 9, l.target, l.spin, 0, l.apexHeight, 1); break;
     case kLaunchDriven: Ball_kickDriven(w, 9, l.target, 22 * kFx, l.spin, 1); break;
-    default: Ball_kickToTarget(w, 9, d, 0, l.ticks, l.spin, 1); break;
+    default: Ball_kickToTarget(w, 9, d, 0, l.apexHeight, l.spin, 1); break;
     }
 }
 
@@ -104,6 +115,76 @@
         Player_setState(w, row, 0x000, 0, 0, true, false);
         w.players[row].flags |= 0x40;
     }
+}
+
+// Runs the match frame by frame while the ball stays on its present path.
+// After every frame `observe` gets the path age from before it and returns
+// whether to go on.
+template <class Observe>
+void followPath(SimRunner& run, Observe observe)
+{
+    BallState const& ball = run.world.ball;
+    const int path = ball.pathCounter;
+    while (ball.pathCounter == path && ball.pathAge < kFollowedTicks) {
+        const int before = ball.pathAge;
+        if (!run.tick() || !observe(before))
+            return;
+    }
+}
+
+// The stamp whose position the aim is about, as far as the launch tells it:
+// after `ticks` for the timed kinds, the lob's stamp, else -1 for the first
+// bounce the forecast holds once it is topped up frame by frame.
+int aimStampAtLaunch(BallState const& ball, Launch const& l)
+{
+    switch (l.kind) {
+    case kLaunchGroundPass:
+    case kLaunchTimed: return l.ticks - 1;
+    case kLaunchLob: // the lob's own aim: rolling through the target then
+        return Math_vecTo(l.from, l.target).dist <= 480 ? ball.firstBounceStamp - 1 : ball.firstBounceStamp;
+    default: return -1;
+    }
+}
+
+struct Landing {
+    int stamp;
+    Vec3 at{-99999, 0, -99999}; // stays so when the ball never gets to the stamp
+};
+
+// Follows a launched ball until its aim's stamp has been consumed.
+Landing flyToAim(SimRunner& run, Launch const& l)
+{
+    BallState const& ball = run.world.ball;
+    Landing landing{aimStampAtLaunch(ball, l)};
+    followPath(run, [&](int before) {
+        if (landing.stamp < 0 && ball.stampFirstBounce != -1)
+            landing.stamp = ball.stampFirstBounce;
+        const int entry = landing.stamp - before;
+        if (entry >= 0 && entry < 6 && landing.stamp < ball.pathAge)
+            landing.at = ball.frameTrail[entry];
+        return landing.stamp < 0 || ball.pathAge <= landing.stamp;
+    });
+    return landing;
+}
+
+// Puts the ball where the shot starts, last touched by the shooter. Team 0
+// attacks the goal it does not defend; each side shoots at the goal it
+// attacks. Returns the z direction of the goal aimed at.
+int stageShot(World& w, Shot const& s)
+{
+    const int attack0 = w.teams[0].direction == 0 ? 1 : -1;
+    const int dir = s.ownHalfEnd ? -attack0 : attack0;
+    const int kicker = s.ownHalfEnd ? 20 : 9;
+    // The shot is the script's: a real player who holds the ball lets go.
+    if (w.ball.possessor >= 0)
+        Ball_releaseFromPossessor(w, w.ball.possessor);
+    Ball_placeAt(w, Vec3{s.from.x, s.from.y, dir * s.from.z}, false, 0);
+    // Who touched the ball last decides the restart: the shooter, not a
+    // real player who held it before the script took it.
+    w.ball.lastKicker = kicker;
+    w.ball.lastPossessor = kicker;
+    w.ball.teamLastKicker[kicker / kTeamPlayers] = kicker;
+    return dir;
 }
 
 } // namespace
@@ -143,17 +224,16 @@
     SimRunner& run = *runner;
     World& w = run.world;
     std::vector<std::string> lines;
-    uint64_t sum = fnv1a(0xcbf29ce484222325ull, &balltab::kFlightData, sizeof balltab::kFlightData);
-    sum = fnv1a(sum, w.ball.flightTimeTable, sizeof w.ball.flightTimeTable);
-    sum = fnv1a(sum, w.ball.spinTable, sizeof w.ball.spinTable);
-    sum = fnv1a(sum, w.ball.lobTable, sizeof w.ball.lobTable);
-    lines.push_back(vd26::format("tables {:016x}", sum));
+    lines.push_back(vd26::format("tables {:016x}", tablesChecksum(w.ball)));
 
     const Launch launches[] = {
-        {kLaunchLob, {0, 0, 0}, {300, 0, 200}, 0, 0},      {kLaunchLob, {-200, 0, -400}, {400, 0, 700}, 0, 0},
-        {kLaunchGroundPass, {0, 0, 0}, {-250, 0, 150}, 40, 0}, {kLaunchTimed, {100, 0, 0}, {-500, 0, 900}, 80, 1500},
-        {kLaunchLofted, {0, 0, -300}, {600, 0, 500}, 120, 0}, {kLaunchDriven, {-600, 0, 0}, {600, 0, -600}, 0, -800},
-        {kLaunchToTarget, {0, 0, 600}, {-700, 0, -300}, 90, 0},
+        {kLaunchLob, {0, 0, 0}, {300, 0, 200}, 0, 0, 0},
+        {kLaunchLob, {-200, 0, -400}, {400, 0, 700}, 0, 0, 0},
+        {kLaunchGroundPass, {0, 0, 0}, {-250, 0, 150}, 40, 0, 0},
+        {kLaunchTimed, {100, 0, 0}, {-500, 0, 900}, 80, 0, 1500},
+        {kLaunchLofted, {0, 0, -300}, {600, 0, 500}, 0, 120, 0},
+        {kLaunchDriven, {-600, 0, 0}, {600, 0, -600}, 0, 0, -800},
+        {kLaunchToTarget, {0, 0, 600}, {-700, 0, -300}, 0, 90, 0},
     };
     for (const Launch& l : launches) {
         if (!toOpenPlay(run))
@@ -162,29 +242,10 @@
         outfieldStandDown(w);
         Ball_placeAt(w, l.from, false, 0);
         launch(w, l);
-        const bool timed = l.kind == kLaunchGroundPass || l.kind == kLaunchTimed;
-        const int path = w.ball.pathCounter;
-        // The tick whose position the aim is about: after `ticks` for the
-        // timed kinds, the lob's stamp, else the first bounce the forecast
-        // holds once it is topped up frame by frame.
-        int aimStamp = timed ? l.ticks - 1 : -1;
-        if (l.kind == kLaunchLob) // the lob's own aim: rolling through the target then
-            aimStamp = Math_vecTo(l.from, l.target).dist <= 480 ? w.ball.firstBounceStamp - 1 : w.ball.firstBounceStamp;
-        Vec3 landed{-99999, 0, -99999};
-        while (w.ball.pathCounter == path && w.ball.pathAge < 170) {
-            const int before = w.ball.pathAge;
-            if (!run.tick())
-                break;
-            if (aimStamp < 0 && w.ball.stampFirstBounce != -1)
-                aimStamp = w.ball.stampFirstBounce;
-            for (int k = before; k < w.ball.pathAge && k - before < 6; ++k)
-                if (k == aimStamp)
-                    landed = w.ball.frameTrail[k - before];
-            if (aimStamp >= 0 && w.ball.pathAge > aimStamp)
-                break;
-        }
+        const Landing landing = flyToAim(run, l);
         lines.push_back(vd26::format("launch kind {} to ({}, {}): at stamp {} ({}, {}), miss {}", l.kind, l.target.x,
-                                     l.target.z, aimStamp, landed.x, landed.z, octDist(landed, l.target)));
+                                     l.target.z, landing.stamp, landing.at.x, landing.at.z,
+                                     octDist(landing.at, l.target)));
     }
     lines.push_back(vd26::format("hash {:016x}", stateHash(w)));
     return lines;
@@ -213,22 +274,9 @@
         r.name = s.name;
         if (!toOpenPlay(run))
             break;
-        // Team 0 attacks the goal it does not defend; each side shoots at
-        // the goal it attacks.
-        const int attack0 = w.teams[0].direction == 0 ? 1 : -1;
-        const int dir = s.ownHalfEnd ? -attack0 : attack0;
-        const int kicker = s.ownHalfEnd ? 20 : 9;
-        // The shot is the script's: a real player who holds the ball lets go.
-        if (w.ball.possessor >= 0)
-            Ball_releaseFromPossessor(w, w.ball.possessor);
-        Ball_placeAt(w, Vec3{s.from.x, s.from.y, dir * s.from.z}, false, 0);
-        // Who touched the ball last decides the restart: the shooter, not a
-        // real player who held it before the script took it.
-        w.ball.lastKicker = kicker;
-        w.ball.lastPossessor = kicker;
-        w.ball.teamLastKicker[kicker / kTeamPlayers] = kicker;
+        const int dir = stageShot(w, s);
         const size_t before = w.events.size();
-        Ball_kick(w, s.velocity.x, s.velocity.y, dir * s.velocity.z, s.spin, 180);
+        Ball_kick(w, s.velocity.x, s.velocity.y, dir * s.velocity.z, s.spin, kRingTicks);
         for (size_t i = before; i < w.events.size(); ++i)
             r.kickEvents.push_back(w.events[i].kind);
         r.stampNet = w.ball.stampNet;
@@ -236,11 +284,8 @@
         r.stampOut = w.ball.stampOut;
         r.stampBoards = w.ball.stampBoards;
 
-        const int path = w.ball.pathCounter;
         size_t seen = w.events.size();
-        while (w.ball.pathCounter == path && w.ball.pathAge < 170) {
-            if (!run.tick())
-                break;
+        followPath(run, [&](int) {
             const int age = w.ball.pathAge;
             if (r.outAge < 0 && (w.ball.ballFlags & 0x1u) != 0)
                 r.outAge = age;
@@ -253,9 +298,8 @@
                     r.restartAge = age;
                 }
             }
-            if (r.restartKind >= 0)
-                break;
-        }
+            return r.restartKind < 0;
+        });
         if (lines != nullptr)
             lines->push_back(vd26::format("shot {}: net {} woodwork {} out {} boards {} events {} | out at {} net at {} "
                                           "restart {} at {}",
